The shared USERS.DAT from an earlier run is kept whenever its size is right, even when its records no longer match SHARED_USER, so terminal tests can compare labels against outdated data. A right-sized file whose first or last user is not the current SHARED_USER should be written anew.

The ManyUsers constructor keeps an existing file when stat succeeds and st_size equals (SHARED_USERS + 2) * USER_RECORD_LENGTH. Every record is 1567 bytes long whatever its texts are, so the size says how many users the file holds but nothing about who they are. If someone edits SHARED_USER, or changes how userRecordBytes lays out a record, a file left in the build directory still has the right size and is kept. The screen test compares the labels it reads with repeatedLabels(SHARED_USER, true, SHARED_USERS), so it would then fail because of old data rather than a fault in the program.

Take the zip 44000-1234 changed to 44000-5678 as an example. The old file is 313403134 bytes, which is exactly the wanted size, so today the constructor returns early and the old zip stays. With the new check, the record at byte 3134, just after the two fillers, differs from userRecordBytes(SHARED_USER), so the constructor goes on to write the file again. With SHARED_USER unchanged, both compared records match and the file is kept as before.

I compare only the first and the last user. Reading all of the roughly 313 MB would detect any damaged record, but it would cost much of what keeping the file saves. Because the file repeats a single user, a changed SHARED_USER shows up in the first record already, and the last record also catches a file whose end holds something else. A difference that lies only between those two records stays undetected, and I accept that. Putting the user's text into the file name would avoid the read, but USERS.DAT is the name the tests rely on.

The size check stays first, so a missing or wrongly sized file is never opened for the comparison. If the file cannot be opened or read, the stream fails and the file counts as unusable, which leads to a rewrite. The comparison relies on userRecordBytes returning the same bytes for the same fields, which it probably does but which should be confirmed. A test should pin down that a right-sized file with another user is replaced and that a matching file is left alone. The two comments that describe size as the only criterion have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a USERS.DAT by repeating one user's record and builds the label text expected from such a
  * file. The shared file is made at most once per process: the first call of sharedManyUsers
- * constructs a static object, which keeps a file of the right size and otherwise writes a new one
- * through writeManyUsers. Later calls just return the folder's DOS name.
+ * constructs a static object, which keeps a file of the right size that holds SHARED_USER and
+ * otherwise writes a new one through writeManyUsers. Later calls just return the folder's DOS name.
  */
 #include "support/many_users.hpp"
 
@@ -20,6 +20,22 @@
 
 namespace {
 
+// Whether the first and the last user in the file are SHARED_USER as it would be written now. The
+// records between them are not read: the file is large, and all its users are written alike.
+bool holdsSharedUser(const std::string& path) {
+    std::string wanted = userRecordBytes(SHARED_USER);
+    std::string found(wanted.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    for (long record : {2L, SHARED_USERS + 1}) {
+        in.seekg(static_cast<std::streamoff>(USER_RECORD_LENGTH) * record);
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (!in || found != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct ManyUsers {
     std::string folder = std::string(TAGSMITH_TEST_BINARY_DIR) + "/many_users";
     // Must stay declared after `folder`: members are initialised in order of declaration, and this
@@ -28,10 +44,10 @@
     ManyUsers() {
         std::string path = folder + "/USERS.DAT";
         struct stat status {};
-        // The size is the whole test of an existing file: 200000 users and 2 fillers make 200002
-        // records.
+        // 200000 users and 2 fillers make 200002 records. The size alone does not tell whose
+        // records they are, so an existing file must hold SHARED_USER too.
         auto wanted = static_cast<off_t>((SHARED_USERS + 2) * USER_RECORD_LENGTH);
-        if (stat(path.c_str(), &status) == 0 && status.st_size == wanted) {
+        if (stat(path.c_str(), &status) == 0 && status.st_size == wanted && holdsSharedUser(path)) {
             return;
         }
         mkdir(folder.c_str(), 0755);
